The Delete list tests click Delete once per test and never look at the board's own files afterwards. If building the list emptied, removed or added a file on the board, they would still pass. They would also pass if a second click kept stale entries or doubled the list. Please make the suite show that a click only lists, including when nothing is deletable, when the board is missing and when a name cannot be shown. Please also cover repeated clicks: an unchanged board, a changed board, nothing left to delete, and a board that goes away and returns.

Delete is a two-stage action. The button builds `deletelist` and prints it, and the removals happen later, when the tick works through that list. These tests cover the first stage, so the most important promise they can pin down is that a click changes nothing on the volume. Today they look at the list, the terminal and the tone values, but not at the board's files.

The fixture makes this gap harder to notice. `onBoard` calls `tmp.write` with a path only, and the declared default content is an empty string. Every file it creates is therefore empty, and a handler that truncated `code.py` would leave it exactly as the test made it. A check of the files' contents means nothing until the files hold something.

The second gap is repetition. Each test calls `onbuttonDelete` once on a fresh window. The test with nothing to delete sets `deletelist` by hand to an earlier entry and checks that it is dropped, but only on a board where the new list is empty. A handler that cleared the old list only in that case, and otherwise appended to it, would satisfy that check. Two real clicks in a row are what a user can produce, and they are not exercised.

I could add a separate file check to each test, but the same snapshot and comparison would then be repeated in each place. Instead I put the click and the check together in a fixture helper, `buildList`. It records what lies below the temporary folder, calls `window->onbuttonDelete()`, and compares. The support code already offers the two views I need: `everythingBelow` names folders as well as files, and `filesBelow` maps each file to its bytes.

Both views are needed. `filesBelow` alone would not notice that an empty folder had gone, and the test with nothing to delete creates exactly such a folder, `lib/empty`. `everythingBelow` alone would not notice a file that kept its name but lost its content. I take the snapshot at `tmp.path()` rather than at the board folder, because the board, the C drive and the file `x` that sits beside the board all live there. One comparison then covers the inside and the outside of the board.

To give the byte comparison something to compare, `onBoard` now writes each file's own name into it. Emptying a file, or swapping two files, then changes the map. The sorting rules these tests describe speak of names and folders, so the handler should have no reason to read the content. That is an inference, but it matches everything the expectations are built on.

I use the helper where the untouched board matters most: the large board with every kind of file, the board with nothing to delete, the missing board, and the board with the name that cannot be shown. In that last test the comment already says that `x` keeps its content. With the helper, the oddly named file and `code.py` on the board are covered in the same way. The existing expectations in these tests stay as they are, because the helper only adds to them. The captured output is not disturbed either, since the support functions only read files.

For a changed board, take `code.py` and `notes.md` at the first click. The list is `e:\code.py` and `inctone` is 520. Then `code.py` goes, and `a.pyb`, `lib/x.mpy` and `a/lib/y` arrive. The second click must give those three paths without `code.py`, and `inctone` must be 173, which is the whole part of 520 / 3. A handler that appended would hold four entries and show 130, so both the list and the step would expose it. I compare the three paths sorted, because the order in which the file system returns them is not what this test is about.

For an unchanged board with `code.py`, `lib/x.mpy` and `notes.md`, the first click gives two entries and an `inctone` of 260. The second click must give the same two entries in the same order, and 260 again. Here I compare the list directly with the first one, because a folder that has not changed should be walked in the same order. A doubled list would have four entries. The `ASSERT_EQ` on the size of the first list keeps this test from passing on two equally empty lists.

When nothing is left to delete, the existing test already fixes the rule: the earlier list is dropped and the tones keep their values. I repeat that rule with a list that a real click built. After the first click `inctone` is 520. Once `code.py` is gone, the second click must leave `deletelist` empty, `inctone` at 520 and `thetone` at 400. I do not expect a division by zero or a reset to some default, because the current expectations say that the values stay.

The board that goes away needs three clicks. The first lists `code.py`. Then I remove drive `e` from the drive table and add `a.pyb` to the folder behind it. The second click must change neither the list, nor `inctone`, nor the terminal. Then the drive comes back with the same label, and the third click must list both files with an `inctone` of 260. This shows that a failed lookup does not block the next click and that the list kept in between is replaced instead of extended.

The terminal accumulates text, so a second click prints its listing after the first one. The helper `listing` builds the expected lines from the current `deletelist`, which means that I have to capture the first listing before the second click. A small static function, `followedBy`, joins two listings. The full transcript is then compared in each new test, including the `delete:` and `keep:` headings of both listings.

`offBoard` is the counterpart of `onBoard`. It expects `std::filesystem::remove` to return true, so a misspelt name in a test fails visibly and does not leave the board silently unchanged. It runs between clicks, outside the snapshot that `buildList` takes, so the test's own changes to the board are never mistaken for changes made by the handler.

All of this stays within the test file and needs no new include, because the fixture header already brings in the support functions. I leave out expectations that the present checks do not support, such as the step for more than 520 files, or any claim about when exactly `thetone` is set. The opening comment should also mention the repeated clicks and the untouched files, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * and files to keep. The terminal must show "delete:" with each deletelist entry marked "  -",
  * then "keep:" with each kept path marked "  +". inctone becomes 520 divided by the number of
  * files to delete. Further tests cover a board with nothing to delete, a missing serial handle, a
- * missing board and a name whose parent steps lead outside the board.
+ * missing board, a name whose parent steps lead outside the board, and repeated clicks while the
+ * board stays, changes or goes away. A click must only list: the files themselves stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,28 @@
 
 class DeleteListTest : public BuilderTest {
  protected:
-  // Names may hold folder parts; every file lands below the fixture's board folder.
+  // Names may hold folder parts; every file lands below the fixture's board folder. Each file holds
+  // its own name, so that an emptied or swapped file shows.
   void onBoard(std::initializer_list<const char*> names) {
-    for (auto name : names) tmp.write(std::filesystem::path("board") / name);
+    for (auto name : names) tmp.write(std::filesystem::path("board") / name, name);
+  }
+  // Takes files off the board again between two clicks.
+  void offBoard(std::initializer_list<const char*> names) {
+    for (auto name : names) EXPECT_TRUE(std::filesystem::remove(board / name)) << name;
+  }
+  // Clicks Delete and checks that the click only lists: every file and folder of the test, on the
+  // board and beside it, is there afterwards with the same content.
+  void buildList() {
+    const auto names = testing_support::everythingBelow(tmp.path());
+    const auto contents = testing_support::filesBelow(tmp.path());
+    window->onbuttonDelete();
+    EXPECT_EQ(testing_support::everythingBelow(tmp.path()), names);
+    EXPECT_EQ(testing_support::filesBelow(tmp.path()), contents);
+  }
+  // Two listings as the terminal shows them, one after the other.
+  static Lines followedBy(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
   }
   // The listing the terminal must show for the lists as built.
   Lines listing(const Lines& kept) const {
@@ -58,7 +78,7 @@
            "globals.txt", "boot_out.txt", "settings.dat", "notes.md", "a.pyb"});
   std::filesystem::create_directories(board / "empty");
   CapturedOutput out;
-  window->onbuttonDelete();
+  buildList();
 
   const Lines removed = {"e:\\code.py",     "e:\\Lib\\Foo.PY",        "e:\\lib\\x.mpy",
                          "e:\\a\\lib\\y",   "e:\\lib\\user_name.txt", "e:\\System Volume Information\\x.py",
@@ -104,11 +124,80 @@
   window->deletelist = {"e:\\queued.py"};
   window->inctone = 7;
   window->thetone = 9;
-  window->onbuttonDelete();
+  buildList();
   EXPECT_EQ(terminalLines(), (Lines{"delete:", "keep:", "  +e:\\notes.md"}));
   EXPECT_TRUE(window->deletelist.empty()) << "an earlier list is dropped";
   EXPECT_EQ(window->inctone, 7);
   EXPECT_EQ(window->thetone, 9);
+}
+
+// Between the clicks code.py goes and three files come. The second list holds the three and not
+// code.py, and its listing follows the first one in the terminal.
+TEST_F(DeleteListTest, ASecondClickListsTheBoardAsItIsNow) {
+  onBoard({"code.py", "notes.md"});
+  buildList();
+  EXPECT_EQ(window->deletelist, Lines{"e:\\code.py"});
+  EXPECT_EQ(window->inctone, 520);
+  const Lines before = listing({"e:\\notes.md"});
+  EXPECT_EQ(terminalLines(), before);
+
+  offBoard({"code.py"});
+  onBoard({"a.pyb", "lib/x.mpy", "a/lib/y"});
+  buildList();
+  EXPECT_EQ(sorted(window->deletelist), (Lines{"e:\\a.pyb", "e:\\a\\lib\\y", "e:\\lib\\x.mpy"}));
+  // Three files to delete: the whole part of 520 / 3 is 173.
+  EXPECT_EQ(window->inctone, 173);
+  EXPECT_EQ(window->thetone, 400);
+  EXPECT_EQ(terminalLines(), followedBy(before, listing({"e:\\notes.md"})));
+}
+
+// Nothing changes between the clicks: the list does not double, and the same listing appears twice.
+TEST_F(DeleteListTest, ASecondClickOnTheSameBoardGivesTheSameList) {
+  onBoard({"code.py", "lib/x.mpy", "notes.md"});
+  buildList();
+  const Lines first = window->deletelist;
+  ASSERT_EQ(first.size(), 2u);
+  const Lines once = listing({"e:\\notes.md"});
+  buildList();
+  EXPECT_EQ(window->deletelist, first);
+  EXPECT_EQ(window->inctone, 260);
+  EXPECT_EQ(terminalLines(), followedBy(once, once));
+}
+
+// The only file to delete goes between the clicks. The list of the first click is dropped, and the
+// tones keep the values that click gave them.
+TEST_F(DeleteListTest, ASecondClickWithNothingLeftDropsTheListAndKeepsTheTones) {
+  onBoard({"code.py", "notes.md"});
+  buildList();
+  const Lines before = listing({"e:\\notes.md"});
+  offBoard({"code.py"});
+  buildList();
+  EXPECT_TRUE(window->deletelist.empty());
+  EXPECT_EQ(window->inctone, 520);
+  EXPECT_EQ(window->thetone, 400);
+  EXPECT_EQ(terminalLines(), followedBy(before, {"delete:", "keep:", "  +e:\\notes.md"}));
+}
+
+// The board goes away after the first click and gains a file meanwhile. A click without it changes
+// nothing; the click after its return lists both files afresh.
+TEST_F(DeleteListTest, ABoardThatReturnsIsListedAfresh) {
+  onBoard({"code.py"});
+  buildList();
+  const Lines before = listing({});
+  EXPECT_EQ(terminalLines(), before);
+
+  gui_support::drives().remove('e');
+  onBoard({"a.pyb"});
+  buildList();
+  EXPECT_EQ(window->deletelist, Lines{"e:\\code.py"});
+  EXPECT_EQ(window->inctone, 520);
+  EXPECT_EQ(terminalLines(), before);
+
+  gui_support::drives().set('e', board, "CIRCUITPY");
+  buildList();
+  EXPECT_EQ(sorted(window->deletelist), (Lines{"e:\\a.pyb", "e:\\code.py"}));
+  EXPECT_EQ(window->inctone, 260);
+  EXPECT_EQ(terminalLines(), followedBy(before, listing({})));
 }
 
 // One file to delete gives 520 / 1 = 520.
@@ -140,7 +229,7 @@
   window->deletelist = {"e:\\queued.py"};
   window->inctone = 7;
   CapturedOutput out;
-  window->onbuttonDelete();
+  buildList();
   Lines expectedOut = {"onbuttonDelete"};
   for (const auto& line : lookupLinesWithoutBoard()) expectedOut.push_back(line);
   expectedOut.push_back("bad drive");
@@ -155,7 +244,7 @@
 TEST_F(DeleteListTest, ReportsANameItCannotShowAndTouchesNothingOutside) {
   tmp.write("x", "outside");
   onBoard({"a\\..\\..\\x", "code.py"});
-  window->onbuttonDelete();
+  buildList();
   EXPECT_EQ(window->deletelist, Lines{"e:\\code.py"});
   Lines lines = terminalLines();
   ASSERT_EQ(lines.size(), 4u);
